On the join screen, Join is available whenever the list holds at least one game, even when the chosen game is already full. A player can press Join on a row that reads "2/2" and only then be turned away. Join should be available only while the chosen game has a free place, judged by the same player limit its row shows, so a replay counts up to 8. A game listed without a maximum stays joinable. The button should follow at once when another row is chosen, also after a failed attempt, and should follow each refresh of the list.

RefreshList decides the state of Join with one test, `gRows.RowCount() > 0`. That answers whether there is anything in the list, not whether the game under the selection can take another player. The counts are already at hand, because FormatGameRow prints them into the row, but the button does not use them. The player is therefore offered an attempt that the row text itself says cannot succeed.

Take a game with 2 current players and a maximum of 2, alone in the list. Its row ends in "2/2", RowCount() is 1, and Join is enabled. A click then disables Join, runs JoinChosenGame and most likely comes back with a failure from the session, after which the next refresh enables Join again for the same full game. With the new rule, 2 < 2 is false, so Join stays disabled until a place opens or another row is chosen.

The limit has to be the one the row shows. FormatGameRow replaces the maximum with kReplayMaxPlayers for a replay, so a replay with 2 current players and its own maximum of 2 reads "2/8". Comparing against `maxPlayers` directly would disable Join beside a row that advertises six free places. I move that choice into PlayerLimitOf and use it both for the row text and for the button, so that the two cannot drift apart. The row text itself comes out the same, since the expression is only moved. For this replay the test becomes 2 < 8, and Join is enabled.

A maximum of zero needs its own answer. FormatGameRow already allows for a game whose two counts are both zero, and a plain `currentPlayers < most` would call such a game full. I treat a zero limit as no statement about fullness and leave Join available, because the session still has the last word on the attempt. I do not use the `described` flag of the record here. JoinNetGame has a separate message for a game of another version, and disabling Join on an unreadable description could hide that explanation.

The button should depend on the stored game, gJoinedGame with gJoinedChosen, and not on a fresh lookup by row. That copy is the game whose details are on the screen and the one a click enters, so the button describes exactly what pressing it would do. ShowSelectedDetails is the right place to update it, since it runs when the selection changes as well as at the end of a refresh. This also means that after a failed attempt, choosing a row can turn Join on immediately, without waiting for the next refresh.

The one hazard is the refresh itself. While the rows are cleared and added again, the list may pass through having no selection, and its handler then probably clears the details for a moment. If Join followed those passing states, it would be disabled and enabled again on every refresh, which could lose a press in progress or the keyboard focus. I therefore hold the button still with gRefreshing from the start of RefreshList until the row has been selected again. The final ShowSelectedDetails call then sets the state once. The empty list still ends with Join disabled, because no game is stored then.

Two comments stop being accurate. The one in the kMsgOpened case says that Join comes on once there are rows, and the one after a failed attempt promises that the next refresh enables it. Both have to mention the free place. The success path keeps its CtrlEnable before the closing slide.

A test of the screen should pin down a "2/2" game with Join disabled, a "1/2" game with Join enabled, and a replay with 2 players and its own maximum of 2 with Join enabled. It should also move the selection between a full and an open game and check the button before any timer tick. A last case lists the chosen game as "1/2" and then as "2/2", and expects Join to go off at that refresh.

@@ -50,6 +50,29 @@
 char gGameName[kNetGameNameChars + 1] = {};
 char gMapName[sizeof GameDescription::mapName] = {};
 char gEmpty[1] = {};
+// Set while RefreshList runs. The selection may pass through other values then, and Join must not
+// follow them, or a press or the focus on it could be lost at every refresh.
+bool gRefreshing = false;
+
+// The most players a listed game takes, as its row shows it: 8 for a replay, whatever its own
+// maximum.
+uint32_t PlayerLimitOf(const JoinGameRecord& game) {
+    return game.description.replay ? kReplayMaxPlayers : game.maxPlayers;
+}
+
+// A game listed without a maximum counts as open, because nothing says that it is full.
+bool HasFreePlace(const JoinGameRecord& game) {
+    const uint32_t most = PlayerLimitOf(game);
+    return most == 0 || game.currentPlayers < most;
+}
+
+// Enables Join while the stored game, the one a click would enter, has a free place.
+void UpdateJoin(_CTRL* dialog) {
+    if (gRefreshing)
+        return;
+    if (_CTRL* join = DlgFindControl(dialog, kJoinJoinId))
+        CtrlSetEnabled(gJoinedChosen && HasFreePlace(gJoinedGame), join);
+}
 
 // A null text is shown as an empty one, so callers can pass on a missing template name or glue
 // string unchecked.
@@ -128,9 +151,11 @@
         ShowDetails(list->parent, *game);
     else
         ClearDetails(list->parent);
+    UpdateJoin(list->parent);
 }
 
 void RefreshList(_CTRL* list) {
+    gRefreshing = true;
     const JoinGameRecord* chosen = gRows.GameOfRow(list->list.selection);
     // The id is taken before the rebuild, because Refresh empties the vector that `chosen` points
     // into. Zero stands for no choice.
@@ -146,10 +171,6 @@
         ListBoxAddString(node.text, list, kItemOwnsText);
     list->flags &= ~kListSuspended;
     ListBoxUpdateLayout(list);
-    // This also switches Join back on after a failed attempt, provided that games are still
-    // listed.
-    if (_CTRL* join = DlgFindControl(list->parent, kJoinJoinId))
-        CtrlSetEnabled(gRows.RowCount() > 0, join);
     // The rebuilt list gets its current row back: the message passes through GameListProc like any
     // change of selection, then the row is selected. The check against the count keeps a row the
     // control did not take from being selected.
@@ -157,6 +178,9 @@
         CtrlSendUserMsg(kMsgSetValue, row, list);
         ListBoxSelect(row, list);
     }
+    // The selection is settled, so Join may follow it again. This also switches Join back on after
+    // a failed attempt, provided that the chosen game has a free place.
+    gRefreshing = false;
     ShowSelectedDetails(list);
 }
 
@@ -255,7 +279,7 @@
             return DlgDialogProc(dialog, event);
         }
         case kMsgOpened:
-            // Join starts disabled; RefreshList enables it once there are rows.
+            // Join starts disabled; UpdateJoin enables it once the chosen game has a free place.
             if (_CTRL* join = DlgFindControl(dialog, kJoinJoinId))
                 CtrlDisable(join);
             GluActivateScreen(dialog);
@@ -274,7 +298,7 @@
                 if (join)
                     CtrlDisable(join);
                 if (!JoinChosenGame())
-                    return 1; // the session has said why; the next refresh enables Join
+                    return 1; // the session has said why; UpdateJoin enables Join if there is room
                 if (join)
                     CtrlEnable(join);
             }
@@ -291,7 +315,7 @@
     // whatever its own maximum. When both counts are zero the name stands alone. Texts over 64
     // characters are cut.
     if (game.currentPlayers || game.maxPlayers) {
-        const uint32_t most = game.description.replay ? kReplayMaxPlayers : game.maxPlayers;
+        const uint32_t most = PlayerLimitOf(game);
         std::snprintf(text, sizeof text, "%s%c%u/%u", game.name.c_str(), kCountsMark,
                       unsigned(game.currentPlayers), unsigned(most));
     } else {
